The Registry facade tests repeat themselves. The calls that must fail on a closed facade are spelled out once for a facade that was closed and again for one that was never opened. The second copy never checks that the outputs keep their values. Several tests also begin with the same opening of key A, and text reads sit in one long test while number reads are separate named cases. State each of these once, hold both closed states to the same checks, and report text reads case by case. No existing check may be lost; test names may change.

The contract of a closed facade is tested in four places. StartsClosed and HasNoKeyWhenClosed look only at GetKey, while ClosesItsHandle and DoesNotCrashWhenClosed go through the two QueryValue overloads, SetValue and EnumKey and expect error 14 from each. These are two states, never opened and closed again, and the contract is the same for both. The tests describe it in pieces, and the pieces have drifted apart.

The drift has a real cost. ClosesItsHandle starts with number at 7 and text at "old" and compares both afterwards, so it notices a failing call that writes to its output. DoesNotCrashWhenClosed starts with number at 0 and an empty text and never looks at them again. For a facade that was never opened, the promise that outputs are left alone is therefore unchecked.

A concrete case shows the difference. Suppose QueryValue on a facade that was never opened stored 0 in its unsigned output and then failed with error 14. Under the present lines fails_with is satisfied, number goes from 0 to 0, and nothing compares it, so the test passes. If the same call starts from 7 and is followed by a comparison with 7, the stored 0 makes the test fail.

I put the whole contract into one member of the Facade fixture, expect_closed. It checks that GetKey gives null, that the four calls fail with error 14, and that number is still 7 and text is still "old". It belongs in the fixture because it needs registry, which is a protected member there. A free function would have to take the facade as a parameter for no gain.

StartsClosed then calls expect_closed on the fresh fixture, which covers everything DoesNotCrashWhenClosed does and adds the comparison of the outputs. The separate test at the end has nothing left to say, so it goes. Its calls used the name "v" and an empty text where the shared ones use "number", "text" and "x". The name cannot matter here, because the facade has no key in which to look it up.

HasNoKeyWhenClosed opens A with access 1 and ClosesItsHandle opens it with access 3. I want to keep both access values, since they are the only difference between the two tests beyond what they check. ClosesItsHandle therefore runs over 1 and 3, and each round opens A, closes the facade and calls expect_closed. The key opened with access 1 now gets the four failing calls too, and the one opened with access 3 gets the GetKey check.

A loop and a shared helper both blur where a failure comes from, because gtest reports the line inside expect_closed. The test name already separates the never opened state from the closed one. Within the loop, SCOPED_TRACE(access) adds the access value to the message. The opening inside the loop stays an ASSERT_EQ, so a failed open ends the test instead of letting expect_closed pass on a facade that never held a key.

It is tempting to call expect_closed after the failed Open and the failed Create as well, because both tests check that GetKey is null. I leave those two as they are in that respect. Their subject is that the earlier key is dropped, and today they claim only GetKey and the error codes. The handle's documentation does say that a failed open leaves it closed, but widening those claims is a separate decision from removing repetition.

The second repetition is the line that opens A with access 1 before the real subject begins. It stands in HasNoKeyAfterAFailedOpen, HasNoKeyAfterAFailedCreate, the number cases, ReadsTexts, ReadsNothingThatIsNotThere and NamesTheChildren. A derived fixture, FacadeOnA, does this in SetUp, and these tests move onto it. I do not open A in Facade itself, because StartsClosed needs a facade without a key.

SetUp is the right hook, and the constructor is not. A fatal assertion needs a function that returns void, so ASSERT_EQ does not compile in a constructor. When it fails in SetUp, gtest skips the test body, which is the same protection that the line gives at the top of each test now. Nothing runs against a facade without a key by accident.

The third point is the way texts are read. The number reads are parameterised cases named after the stored value, but ReadsTexts walks through text, list, bytes and empty in one body with one shared string. A failure there has to be traced back by line number. The two overloads of QueryValue deserve the same treatment, and the struct for a case differs only in the type of the expected result.

So I turn Number into an alias of a small template, Reading, with the result type as its parameter, and add Text as the alias for const char*. The existing Number{...} initialisers and case_name<Number> keep working, since the alias is still an aggregate with the fields name and value. I choose const char* over std::string for the expected text so that the case holds plain literals, and comparing a std::string with it in EXPECT_EQ compares the characters.

For the list case, the present body reads into value after it already holds a"b, and expects one. In the new form, value starts as "old", QueryValue returns 1, and value must be one. The empty case used to begin with 42 left over from the bytes; it now begins with "old" and must end as an empty string. None of the four expected texts is "old", so a read that returns 1 without storing anything still fails in every case.

The visible consequence is in the test names. HasNoKeyWhenClosed, ReadsTexts and DoesNotCrashWhenClosed disappear as names, the tests on A move to the FacadeOnA suite, and the text reads appear as Of/FacadeText.IsRead with the suffixes text, list, bytes and empty. Anyone who filters by the old names has to adapt the filter. The number cases keep their names, and every expected value and error code stays as it is.

@@ -26,9 +26,29 @@
   }
   ~Facade() override { ARegKeyFileClose(root); }
 
+  // Checks all that holds for a facade without a key: GetKey gives null, and every call that needs
+  // a key fails with error 14 and leaves number and text as they were.
+  void expect_closed() {
+    unsigned number = 7;
+    std::string text = "old";
+    EXPECT_EQ(registry.GetKey(), nullptr);
+    EXPECT_TRUE(fails_with(14, [&] { return registry.QueryValue("number", number); }));
+    EXPECT_TRUE(fails_with(14, [&] { return registry.QueryValue("text", text); }));
+    EXPECT_TRUE(fails_with(14, [&] { return registry.SetValue("text", "x"); }));
+    EXPECT_TRUE(fails_with(14, [&] { return registry.EnumKey(0, text); }));
+    EXPECT_EQ(number, 7U);
+    EXPECT_EQ(text, "old");
+  }
+
   ARegistryKey* root{ARegKeyFile(path.c_str())};
   // Built from root, so root has to be declared before it, as it is here.
   Registry registry{root};
+};
+
+// For tests that begin with A open for reading. When the open fails, gtest skips the test body.
+class FacadeOnA : public Facade {
+ protected:
+  void SetUp() override { ASSERT_EQ(registry.Open("A", 1), 1); }
 };
 
 // Lifts the protected fields into view so the layout test can take their addresses.
@@ -50,7 +70,7 @@
 }
 
 TEST_F(Facade, StartsClosed) {
-  EXPECT_EQ(registry.GetKey(), nullptr);
+  expect_closed();
 }
 
 TEST_F(Facade, OpensAKey) {
@@ -86,8 +106,7 @@
   EXPECT_EQ(value, 1U);
 }
 
-TEST_F(Facade, HasNoKeyAfterAFailedOpen) {
-  ASSERT_EQ(registry.Open("A", 1), 1);
+TEST_F(FacadeOnA, HasNoKeyAfterAFailedOpen) {
   // The earlier key A is dropped although the new open failed, and a null name fails with error 14
   // instead of 2.
   EXPECT_TRUE(fails_with(2, [&] { return registry.Open("None", 1); }));
@@ -95,24 +114,14 @@
   EXPECT_TRUE(fails_with(14, [&] { return registry.Open(nullptr, 1); }));
 }
 
-TEST_F(Facade, HasNoKeyWhenClosed) {
-  ASSERT_EQ(registry.Open("A", 1), 1);
-  registry.Close();
-  EXPECT_EQ(registry.GetKey(), nullptr);
-}
-
 TEST_F(Facade, ClosesItsHandle) {
-  ASSERT_EQ(registry.Open("A", 3), 1);
-  registry.Close();
-  unsigned number = 7;
-  std::string text = "old";
-  // After Close every call fails with error 14 and leaves number and text as they were.
-  EXPECT_TRUE(fails_with(14, [&] { return registry.QueryValue("number", number); }));
-  EXPECT_TRUE(fails_with(14, [&] { return registry.QueryValue("text", text); }));
-  EXPECT_TRUE(fails_with(14, [&] { return registry.SetValue("text", "x"); }));
-  EXPECT_TRUE(fails_with(14, [&] { return registry.EnumKey(0, text); }));
-  EXPECT_EQ(number, 7U);
-  EXPECT_EQ(text, "old");
+  // Close leaves no key behind, whether A was open without write access or with it.
+  for (const unsigned access : {1U, 3U}) {
+    SCOPED_TRACE(access);
+    ASSERT_EQ(registry.Open("A", access), 1);
+    registry.Close();
+    expect_closed();
+  }
 }
 
 TEST_F(Facade, CreatesWithWriteAccessAllTheSame) {
@@ -127,25 +136,27 @@
   EXPECT_EQ(registry.SetValue("v", "x"), 1);
 }
 
-TEST_F(Facade, HasNoKeyAfterAFailedCreate) {
-  ASSERT_EQ(registry.Open("A", 1), 1);
+TEST_F(FacadeOnA, HasNoKeyAfterAFailedCreate) {
   EXPECT_TRUE(fails_with(14, [&] { return registry.Create(nullptr, 3); }));
   EXPECT_EQ(registry.GetKey(), nullptr);
 }
 
-// One read case: the name of a value in A and the number it must give.
-struct Number {
+// One read case: the name of a value in A and the number or text it must give.
+template <typename Result>
+struct Reading {
   const char* name;
-  unsigned value;
+  Result value;
 
   // Lets gtest name the case by its value name.
-  friend void PrintTo(const Number& tested, std::ostream* out) { *out << tested.name; }
-};
-
-class FacadeNumber : public Facade, public testing::WithParamInterface<Number> {};
+  friend void PrintTo(const Reading& tested, std::ostream* out) { *out << tested.name; }
+};
+
+using Number = Reading<unsigned>;
+using Text = Reading<const char*>;
+
+class FacadeNumber : public FacadeOnA, public testing::WithParamInterface<Number> {};
 
 TEST_P(FacadeNumber, IsRead) {
-  ASSERT_EQ(registry.Open("A", 1), 1);
   // Seven is never an expected result, so a read that left value alone would show.
   unsigned value = 7;
   EXPECT_EQ(registry.QueryValue(GetParam().name, value), 1);
@@ -164,22 +175,23 @@
                                          Number{"zeroline", 10}, Number{"hexline", 0}),
                          case_name<Number>);
 
-TEST_F(Facade, ReadsTexts) {
-  ASSERT_EQ(registry.Open("A", 1), 1);
+class FacadeText : public FacadeOnA, public testing::WithParamInterface<Text> {};
+
+TEST_P(FacadeText, IsRead) {
+  // No case expects "old", so a read that left value alone would show.
   std::string value = "old";
-  EXPECT_EQ(registry.QueryValue("text", value), 1);
-  EXPECT_EQ(value, "a\"b");
-  // Only the list's first text, one, is given.
-  EXPECT_EQ(registry.QueryValue("list", value), 1);
-  EXPECT_EQ(value, "one");
-  EXPECT_EQ(registry.QueryValue("bytes", value), 1);  // Two bytes without a terminator.
-  EXPECT_EQ(value, "42");
-  EXPECT_EQ(registry.QueryValue("empty", value), 1);
-  EXPECT_EQ(value, "");
-}
-
-TEST_F(Facade, ReadsNothingThatIsNotThere) {
-  ASSERT_EQ(registry.Open("A", 1), 1);
+  EXPECT_EQ(registry.QueryValue(GetParam().name, value), 1);
+  EXPECT_EQ(value, GetParam().value);
+}
+
+// Only the list's first text, one, is given. The value bytes holds two bytes without a terminator,
+// and empty holds none at all.
+INSTANTIATE_TEST_SUITE_P(Of, FacadeText,
+                         testing::Values(Text{"text", "a\"b"}, Text{"list", "one"}, Text{"bytes", "42"},
+                                         Text{"empty", ""}),
+                         case_name<Text>);
+
+TEST_F(FacadeOnA, ReadsNothingThatIsNotThere) {
   unsigned number = 7;
   std::string text = "old";
   EXPECT_TRUE(fails_with(2, [&] { return registry.QueryValue("none", number); }));
@@ -219,8 +231,7 @@
   EXPECT_TRUE(content().ends_with("[New\\]\nv=\"a\"\n"));
 }
 
-TEST_F(Facade, NamesTheChildren) {
-  ASSERT_EQ(registry.Open("A", 1), 1);
+TEST_F(FacadeOnA, NamesTheChildren) {
   std::string name;
   EXPECT_EQ(registry.EnumKey(0, name), 1);
   EXPECT_EQ(name, "Child");
@@ -243,15 +254,5 @@
   EXPECT_EQ(value, 4294967295U);
 }
 
-TEST_F(Facade, DoesNotCrashWhenClosed) {
-  unsigned number = 0;
-  std::string text;
-  // No key was ever opened here, so each call fails with error 14.
-  EXPECT_TRUE(fails_with(14, [&] { return registry.QueryValue("v", number); }));
-  EXPECT_TRUE(fails_with(14, [&] { return registry.QueryValue("v", text); }));
-  EXPECT_TRUE(fails_with(14, [&] { return registry.SetValue("v", text); }));
-  EXPECT_TRUE(fails_with(14, [&] { return registry.EnumKey(0, text); }));
-}
-
 }  // namespace
 }  // namespace tavtest
